The stick settings in the gamepad options dialog are described several times over. The dialog's construction, the F1 refresh and the control event handler each list the four inversions and two dead zones separately. The slider's scale is written out in all three, and a comment asks maintainers to keep them in step by hand. The panel's size is repeated in the layout code too. Please have each stick setting, the slider scale and the options panel's size stated once, so that a change cannot leave one place behind. Players should notice no difference in controls, positions, values or stored settings.

The options dialog edits six variables: InvertLeftX, InvertLeftY, InvertRightX, InvertRightY, LeftDeadZone and RightDeadZone. Today the link between a control and its variable is spread over three lists. InitApp adds each control with its id, text and position. The F1 branch copies each variable into its control with SetBox or SetSlider. OnGUIEvent has one case per control that copies the value back.

Nothing ties these three lists together. If someone adds a check box in InitApp and forgets the F1 branch, the box opens unchecked whatever the setting says. If they forget OnGUIEvent, the event ends in the default case and the click is lost. Neither mistake is a compile error, so the only protection is that the author remembers all three places.

The slider's scale has the same problem. InitApp passes 0 and 100 as the range, SetSlider multiplies by 100.0f, and OnGUIEvent multiplies by 0.01f, once for each stick. The comment above the first slider says outright that a change of range must be made in all three places. If only the range became 200, a dead zone of 0.5 would still be shown at 50, a quarter of the way along, and the far end would store 2.0. The scale should be a single constant instead.

The panel's size is a smaller case of the same thing. LayoutDialogs uses 170 and 210 in SetSize, 210 again in the calculation that raises the options on a short back buffer, and 85 as half of 170. A new row in the dialog would probably need a taller panel, and it is easy to change SetSize and miss the subtraction. I therefore include these numbers in the work, but I leave the sizes of the other two dialogs alone because they have nothing to do with the stick settings.

I describe the settings in two constant tables, in the same style as the kInstructions table that the file already uses for the help text. A row of kInvertOptions holds an id, a y position, a text and a pointer to the flag. A row of kDeadZoneOptions holds the label's id, the slider's id, a y position, a text and a pointer to the dead zone. There are two tables because the two kinds differ in both variable type and number of controls, and one merged row type would carry fields that are unused half of the time.

The pointers are safe in constexpr tables. The settings are ordinary globals declared in the settings header, and the address of such a global is a constant expression. The tables are therefore ready before any code runs, and they do not depend on the order in which source files are initialised. The rows are constant, but the variables they point to remain writable, which is what the event handler needs.

I considered only naming the scale and keeping the three lists. That would fix the arithmetic but not the more likely mistake, which is a setting missing from one of the lists. I also considered keeping a function pointer in each row for reading and writing. With just two kinds of setting, two short loops are easier to follow. The two online buttons stay in the switch in OnGUIEvent, because each performs a different action and neither is a setting that F1 must refresh.

The constant kDeadZoneSteps is 100, and kDeadZoneStep is 1.0f divided by it. The second value deserves care, because dividing the slider value by 100 could round differently from the present multiplication by 0.01f. Both 1 and 100 are exact in float and the division is correctly rounded, so the quotient is the same float as the literal 0.01f. Since I keep the multiplication, the value written to LeftDeadZone or RightDeadZone should be identical bit for bit.

Take LeftDeadZone at 0.255 as the first example. Under the present lines F1 calls SetSlider, which computes about 25.5, truncates it and sets the slider to 25, while the variable stays 0.255. Under the new lines FillOptions gives StepsFromDeadZone the same 0.255, gets 25 and leaves the variable alone. If the player then drags the slider to 30, the present case stores 30 times 0.01f, and StoreOption stores 30 times kDeadZoneStep, which is the same number. The guard against NaN and very large values stays inside the conversion, so NaN still gives 0.

For the layout, take a back buffer 1024 wide and 480 high. The present code puts the options at x 512 - 85 = 427 and y 480 - 210 = 270. The new code computes 512 - 170 / 2, which is 427 as well, and 480 - kOptionsHeight, which is 270. At a height of 200 the subtraction gives -10 and the outer std::max still raises it to 0. I need to update the comment there, because it quotes the expression h - 210.

The order in which controls are added may matter for drawing and hit testing, so I keep it. The boxes come first at 10, 30, 50 and 70. Then each dead zone adds its label followed by its slider, at 100 and 120 for the left stick and at 140 and 160 for the right. The slider's y is the label's y plus the row height of 20, so the table needs one position per pair. The starting values also stay as they are: boxes unchecked and sliders at 10.

StoreOption returns whether the id belongs to a stick setting, and OnGUIEvent returns early when it does. The ids for submitting a score and toggling the scores are 11 and 12, which match no row, so they still reach the switch. A label's id, 5 or 7, is deliberately not compared, so it still ends in the default case. If a control is missing from the dialog, its setting still reads as unchecked or 0, which is what CheckedBox and SliderValue give today.

The F1 branch comes down to FillOptions followed by the existing ShowOptionsPair(true) and the cursor count. The filling must still come before the showing, so that the controls never appear with old values. SetChecked and SetValue are documented as raising no event, so filling the controls cannot write a truncated dead zone back into the settings. I move the remark about values finer than a slider step to FillOptions, where it describes the code beneath it.

No caller has to change, since InitApp, LayoutDialogs, KeyboardProc and OnGUIEvent keep their signatures. A test should give all six settings distinct values, press F1 and check each control, because a wrong pointer in a row is the mistake this design makes possible. It should then change each control, call OnGUIEvent with its id and check that only the matching variable moved. Dead zones of 0.255 and NaN, and layouts at heights 200, 480 and 560, would pin down the arithmetic.

@@ -6,6 +6,10 @@
  * F1 and ShowMenuButtons, each adding one on show and taking one on hide, and the frame callback
  * shows the full-screen cursor while it is not 0. Key presses with no use here go on to the
  * application.
+ *
+ * Each stick setting is one row of kInvertOptions or kDeadZoneOptions, which ties its control to
+ * its variable. The options dialog is built, filled and read back by walking these two tables, so
+ * a new setting of either kind needs an id, a variable and a row, and room in the panel.
  */
 #include "game/dialogs.h"
 
@@ -28,6 +32,44 @@
 
 constexpr D3DCOLOR kPanelColor = 0x802040FF;  // translucent blue
 constexpr int kCaptionHeight = 20;
+
+// The options panel. The layout and the rows below have to agree on its size.
+constexpr int kOptionsWidth = 170;
+constexpr int kOptionsHeight = 210;
+constexpr int kOptionsLeft = 10;  // of every control in it
+constexpr int kOptionsTextWidth = 160;
+constexpr int kOptionsSliderWidth = 150;
+constexpr int kOptionsRowHeight = 20;
+
+// A dead zone slider runs from 0 to kDeadZoneSteps, which stands for a dead zone of 1. This is
+// the only statement of the scale; both conversions and the slider's range come from it.
+constexpr int kDeadZoneSteps = 100;
+constexpr float kDeadZoneStep = 1.0f / static_cast<float>(kDeadZoneSteps);
+
+// A check box and the flag that it edits. y is the box's top inside the dialog.
+struct InvertOption {
+    int id, y;
+    const WCHAR* text;
+    std::uint8_t* flag;
+};
+constexpr InvertOption kInvertOptions[] = {
+    {IDC_LEFT_X_INVERT, 10, L"LEFT STICK X-INVERT", &InvertLeftX},
+    {IDC_LEFT_Y_INVERT, 30, L"LEFT STICK Y-INVERT", &InvertLeftY},
+    {IDC_RIGHT_X_INVERT, 50, L"RIGHT STICK X-INVERT", &InvertRightX},
+    {IDC_RIGHT_Y_INVERT, 70, L"RIGHT STICK Y-INVERT", &InvertRightY},
+};
+
+// A slider under its label, and the dead zone that it edits. y is the label's top; the slider
+// follows one row lower.
+struct DeadZoneOption {
+    int labelId, sliderId, y;
+    const WCHAR* text;
+    float* deadZone;
+};
+constexpr DeadZoneOption kDeadZoneOptions[] = {
+    {IDC_LEFT_DEADZONE_LABEL, IDC_LEFT_DEADZONE, 100, L"LEFT STICK DEADZONE", &LeftDeadZone},
+    {IDC_RIGHT_DEADZONE_LABEL, IDC_RIGHT_DEADZONE, 140, L"RIGHT STICK DEADZONE", &RightDeadZone},
+};
 
 // y is the line's top inside the dialog. Lines are 15 apart, except for a gap of 30 that sets the
 // three about the gamepad off from the rules of play.
@@ -46,33 +88,52 @@
     {8, 130, L"be awarded every 1,000 kills."},
 };
 
-// An id with no check box behind it reads as unchecked.
-bool CheckedBox(int id) {
-    const DialogCheckBox* box = OptionsDialog.GetCheckBox(id);
-    return box && box->GetChecked();
-}
-
-int SliderValue(int id) {
-    const DialogSlider* slider = OptionsDialog.GetSlider(id);
-    return slider ? slider->GetValue() : 0;
-}
-
-// Set by code, so no event follows.
-void SetBox(int id, bool checked) {
-    if (DialogCheckBox* box = OptionsDialog.GetCheckBox(id)) box->SetChecked(checked);
-}
-
-void SetSlider(int id, float deadZone) {
+int StepsFromDeadZone(float deadZone) {
     // Truncated toward zero; the slider keeps the value within its range. What no int holds
     // (or no number at all) is brought within reach first.
-    float value = deadZone * 100.0f;
+    float value = deadZone * static_cast<float>(kDeadZoneSteps);
     // Only NaN differs from itself, and it has to be caught before the clamp, which would let it
     // through. Converting NaN or a float beyond the range of int is undefined. A dead zone of
     // 0.255 becomes 25, and one of 1e10 is cut to 1,000,000, which the slider then brings down to
     // its top of 100.
     value = value == value ? std::clamp(value, -1.0e6f, 1.0e6f) : 0.0f;
-    if (DialogSlider* slider = OptionsDialog.GetSlider(id))
-        slider->SetValue(static_cast<int>(value));
+    return static_cast<int>(value);
+}
+
+// Turns steps back into a fraction: 25 on the slider gives 0.25.
+float DeadZoneFromSteps(int steps) {
+    return static_cast<float>(steps) * kDeadZoneStep;
+}
+
+// Copies the settings into the controls. Set by code, so no event follows: a setting finer than a
+// step keeps its exact value until its slider is moved. 0.255 shows as 25 but stays 0.255.
+void FillOptions() {
+    for (const InvertOption& option : kInvertOptions) {
+        if (DialogCheckBox* box = OptionsDialog.GetCheckBox(option.id))
+            box->SetChecked(*option.flag != 0);
+    }
+    for (const DeadZoneOption& option : kDeadZoneOptions) {
+        if (DialogSlider* slider = OptionsDialog.GetSlider(option.sliderId))
+            slider->SetValue(StepsFromDeadZone(*option.deadZone));
+    }
+}
+
+// Copies the control with this id into its setting; false when the id edits no stick setting.
+// A control missing from the dialog reads as unchecked, or as 0.
+bool StoreOption(int id) {
+    for (const InvertOption& option : kInvertOptions) {
+        if (option.id != id) continue;
+        const DialogCheckBox* box = OptionsDialog.GetCheckBox(id);
+        *option.flag = box && box->GetChecked();
+        return true;
+    }
+    for (const DeadZoneOption& option : kDeadZoneOptions) {
+        if (option.sliderId != id) continue;
+        const DialogSlider* slider = OptionsDialog.GetSlider(id);
+        *option.deadZone = DeadZoneFromSteps(slider ? slider->GetValue() : 0);
+        return true;
+    }
+    return false;
 }
 
 // Caption and minimizing change together, so a hidden dialog has no caption either. Both dialogs
@@ -97,16 +158,15 @@
     OptionsDialog.SetBackgroundColors(kPanelColor);
     // The unchecked boxes here and the 10 on the sliders are only starting values: F1 overwrites
     // them with the current settings before the dialog is shown.
-    OptionsDialog.AddCheckBox(IDC_LEFT_X_INVERT, L"LEFT STICK X-INVERT", 10, 10, 160, 20, false);
-    OptionsDialog.AddCheckBox(IDC_LEFT_Y_INVERT, L"LEFT STICK Y-INVERT", 10, 30, 160, 20, false);
-    OptionsDialog.AddCheckBox(IDC_RIGHT_X_INVERT, L"RIGHT STICK X-INVERT", 10, 50, 160, 20, false);
-    OptionsDialog.AddCheckBox(IDC_RIGHT_Y_INVERT, L"RIGHT STICK Y-INVERT", 10, 70, 160, 20, false);
-    OptionsDialog.AddStatic(IDC_LEFT_DEADZONE_LABEL, L"LEFT STICK DEADZONE", 10, 100, 160, 20);
-    // The slider runs from 0 to 100 in hundredths of the dead zone, the scale that SetSlider and
-    // OnGUIEvent both use. A change of range must be made in all three places.
-    OptionsDialog.AddSlider(IDC_LEFT_DEADZONE, 10, 120, 150, 20, 0, 100, 10);
-    OptionsDialog.AddStatic(IDC_RIGHT_DEADZONE_LABEL, L"RIGHT STICK DEADZONE", 10, 140, 160, 20);
-    OptionsDialog.AddSlider(IDC_RIGHT_DEADZONE, 10, 160, 150, 20, 0, 100, 10);
+    for (const InvertOption& option : kInvertOptions)
+        OptionsDialog.AddCheckBox(option.id, option.text, kOptionsLeft, option.y,
+                                  kOptionsTextWidth, kOptionsRowHeight, false);
+    for (const DeadZoneOption& option : kDeadZoneOptions) {
+        OptionsDialog.AddStatic(option.labelId, option.text, kOptionsLeft, option.y,
+                                kOptionsTextWidth, kOptionsRowHeight);
+        OptionsDialog.AddSlider(option.sliderId, kOptionsLeft, option.y + kOptionsRowHeight,
+                                kOptionsSliderWidth, kOptionsRowHeight, 0, kDeadZoneSteps, 10);
+    }
     OptionsDialog.SetMinimized(true);
 
     InstructionsDialog.SetCallback(nullptr);
@@ -127,14 +187,15 @@
 }
 
 void LayoutDialogs(UINT width, UINT height) {
-    // Made signed before anything is subtracted: at a height of 200, h - 210 is -10 and the
-    // options go to 0. A height of 480 puts them at 270, and from 560 up they stay at 350.
+    // Made signed before anything is subtracted: at a height of 200, h - kOptionsHeight is -10 and
+    // the options go to 0. A height of 480 puts them at 270, and from 560 up they stay at 350.
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const int half = w / 2;
     // On a short back buffer the options rise so that their sliders stay on the screen, but
     // never above its top.
-    OptionsDialog.SetLocation(half - 85, std::max(0, std::min(350, h - 210)));
-    OptionsDialog.SetSize(170, 210);
+    OptionsDialog.SetLocation(half - kOptionsWidth / 2,
+                              std::max(0, std::min(350, h - kOptionsHeight)));
+    OptionsDialog.SetSize(kOptionsWidth, kOptionsHeight);
     InstructionsDialog.SetLocation(half - 175, 100);
     InstructionsDialog.SetSize(350, 210);
     // The two buttons reach from 0 to 350 inside the dialog, so half of that, 175, centres them
@@ -188,15 +249,8 @@
         case VK_F1:
             OptionsVisible = !OptionsVisible;
             if (OptionsVisible) {
-                // The controls are filled while still hidden. A setting finer than a hundredth
-                // keeps its exact value until its slider is moved: 0.255 shows as 25 but stays
-                // 0.255.
-                SetBox(IDC_LEFT_X_INVERT, InvertLeftX != 0);
-                SetBox(IDC_LEFT_Y_INVERT, InvertLeftY != 0);
-                SetBox(IDC_RIGHT_X_INVERT, InvertRightX != 0);
-                SetBox(IDC_RIGHT_Y_INVERT, InvertRightY != 0);
-                SetSlider(IDC_LEFT_DEADZONE, LeftDeadZone);
-                SetSlider(IDC_RIGHT_DEADZONE, RightDeadZone);
+                // The controls are filled while still hidden.
+                FillOptions();
                 ShowOptionsPair(true);
                 CursorUsers += 1;
             } else {
@@ -216,26 +270,9 @@
 }
 
 void OnGUIEvent(UINT, int id, DialogControl*) {
+    if (StoreOption(id)) return;
+    // What is left are the menu's buttons, which act and store nothing.
     switch (id) {
-        case IDC_LEFT_X_INVERT:
-            InvertLeftX = CheckedBox(id);
-            break;
-        case IDC_LEFT_Y_INVERT:
-            InvertLeftY = CheckedBox(id);
-            break;
-        case IDC_RIGHT_X_INVERT:
-            InvertRightX = CheckedBox(id);
-            break;
-        case IDC_RIGHT_Y_INVERT:
-            InvertRightY = CheckedBox(id);
-            break;
-        case IDC_LEFT_DEADZONE:
-            // Turns hundredths back into a fraction: 25 on the slider gives 0.25.
-            LeftDeadZone = static_cast<float>(SliderValue(id)) * 0.01f;
-            break;
-        case IDC_RIGHT_DEADZONE:
-            RightDeadZone = static_cast<float>(SliderValue(id)) * 0.01f;
-            break;
         case IDC_SUBMIT_SCORE:
             RequestOnlineSubmit();
             break;
